`Input::simulateMouseWithTouches` can be set, but it has no effect: the mouse button queries and `mousePosition` follow only the platform's mouse. Code written for the mouse therefore misses a finger unless the platform itself turns touches into mouse input.

While the flag is set, one finger should act as the left button and the pointer, from touching down until it lifts or is cancelled. Other fingers must not press the button or move the pointer during that time, nor inherit the role afterwards. Real mouse buttons keep working, and with the flag unset everything behaves as today.

`simulateMouseWithTouches` is a public static of `Input` that promises something the code does not do. `reset()` puts it back to false, but `update()` assigns `mousePosition` straight from `input.pointerPosition`, and the three button queries look only at `buttonReleased`, `buttonHeld` and `buttonPressed`. Setting the flag to true therefore changes no answer that a caller gets from these members.

This matters because much of the game asks for the mouse. The item list, the language manager and the doll viewer all call `GetMouseButton` or one of its two siblings with button 0. On a touch device they work only if the backend already translates fingers into mouse buttons, and that is probably a matter of each platform. The flag is the natural place for the game to ask for the translation itself.

The simplest approach would be to treat the first entry of `input.touches` as the mouse. It fails as soon as two fingers are involved. When the first finger lifts and leaves the list, the second finger becomes the first entry, so the button would be held again without a press and the pointer would jump across the screen. Since `rotate_girl.cpp` reads `GetTouch(1)`, a second finger is an ordinary situation in this game.

So I need to remember which finger has the mouse. `mouseFinger` is an optional finger id in the unnamed namespace, and `mouseTouch()` looks for that finger in the current list. If the finger is absent, the first touch whose phase is `Began` takes over, and if there is no such touch, nobody has the mouse. I use an optional instead of a sentinel such as -1, because nothing I know of restricts the values of `fingerId`.

Requiring `Began` for a new finger is what keeps presses and releases paired. A finger that was already resting on the screen, either as a second finger or because the flag was set in the middle of a gesture, never becomes the mouse until it lifts and touches down again. A caller thus does not see `GetMouseButton(0)` become true through a touch that never produced `GetMouseButtonDown(0)` in the frame where it took the role.

The button queries read the engine directly instead of a copy, so a component may ask before `Input::update()` has run in that frame. For that reason `mouseTouch()` gives the same answer however often it is called on the same input: the first call settles the finger, and later calls find that id again. I considered storing the three button states in `update()`, but a component that is updated earlier would then see a finger's press one frame after it would see a real mouse press.

`update()` calls `mouseTouch()` before anything else depends on it, whether or not interaction is switched on. The queries do not run while interaction is off, as the comment in `ask` says, so without the call in `update()` a finger could lift and another could land unnoticed during that time. Following the finger throughout means that one still resting on the screen when interaction returns reports as held, just as a mouse button that is still down does.

Take one touch with `fingerId` 4 and phase `Began` at (300, 200), with the flag set, all real buttons up and `pointerPosition` at (0, 0, 0). Today `GetMouseButtonDown(0)` and `GetMouseButton(0)` both return false, and `update()` assigns (0, 0, 0) to `mousePosition`. With the change both queries return true, `GetMouseButtonUp(0)` returns false, and `update()` assigns (300, 200, 0). No conversion is needed, because both positions are in pixels with the origin at the bottom left.

Now let finger 7 touch down at (900, 500) while finger 4 stays. The pointer remains with finger 4, and `GetMouseButtonDown(0)` is not true again. When finger 4 has phase `Ended`, `GetMouseButtonUp(0)` returns true, `GetMouseButton(0)` returns false, and the pointer still takes finger 4's last position, so a handler can see where the release happened. In the next frame, with only finger 7 in the list as `Stationary`, all three queries return false for button 0 and the pointer is the platform's again.

`Canceled` counts as a lift, like `Ended`. Callers use the release to end a drag, and if a cancelled touch simply vanished, they would see the button go up without ever getting `GetMouseButtonUp(0)`. The cost is that a cancelled touch can look like a completed click, but a drag that never ends seems worse to me. A finger stands in only for button 0, so buttons 1 and 2 keep answering from the real mouse alone. The touch result is combined with the real button by a logical or, so a mouse continues to work beside the finger.

With the flag false, `mouseTouch()` clears `mouseFinger` and returns null, so the pointer and the buttons give exactly what they give now. Clearing the id also means that a flag switched off and on again starts without a leftover finger. `reset()` has to clear it as well, because several games can run in one process and finger ids from one run mean nothing in the next. What remains to be checked is whether some code already sets the flag to true without expecting an effect; it would now get the simulated mouse.

Tests should pin down the single-finger sequence of press, hold and release together with `mousePosition`, and the two-finger case in which finger 7 does not inherit the mouse. They should also cover a cancelled touch, a flag set in the middle of a touch, buttons 1 and 2 staying false, and a query made before `update()` in the same frame. One more case should confirm that the same touches produce no mouse answers while the flag is false, since that is the state every run starts in after `reset()`.

@@ -3,8 +3,14 @@
  * static fields, while the key, button, wheel and touch queries read the bound engine directly;
  * both paths obey overRideNeeded. Turning interaction off also disables the current UI dispatcher
  * and keeps it in `last`, for turning on to restore.
+ *
+ * While simulateMouseWithTouches is set, one finger also counts as the left mouse button and as the
+ * pointer, from its touching down to its lifting.
  */
 #include "game_services/input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/engine.h"
 #include "game_services/game_engine.h"
@@ -21,6 +27,49 @@
 bool buttonIn(const std::array<bool, 3>& buttons, int button) {
     // A button number outside the array counts as not pressed.
     return button >= 0 && button < int(buttons.size()) && buttons[size_t(button)];
+}
+
+// The id of the finger that stands in for the mouse; none while no finger does.
+std::optional<int> mouseFinger;
+
+bool wentDown(const Touch& touch) {
+    return touch.phase == TouchPhase::Began;
+}
+
+// A canceled touch counts as lifted, so that every press is followed by a release.
+bool hasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool isDown(const Touch& touch) {
+    return !hasLifted(touch);
+}
+
+// The touch that stands in for the mouse, or null. A finger takes the mouse only as it goes down
+// while no other finger has it, and keeps it until it leaves the list: a second finger that stays
+// on the screen does not inherit it. Asking again on the same input gives the same touch.
+const Touch* mouseTouch(const InputState& input) {
+    if (!Input::simulateMouseWithTouches) {
+        mouseFinger.reset();
+        return nullptr;
+    }
+    const auto begin = input.touches.begin();
+    const auto end = input.touches.end();
+    auto found = std::find_if(begin, end, [](const Touch& t) { return mouseFinger == t.fingerId; });
+    if (found == end) found = std::find_if(begin, end, wentDown);
+    if (found == end) {
+        mouseFinger.reset();
+        return nullptr;
+    }
+    mouseFinger = found->fingerId;
+    return &*found;
+}
+
+// Whether the finger that stands in for the mouse passes `test`; it is the left button only.
+bool fingerAsButton(const InputState& input, int button, bool (*test)(const Touch&)) {
+    if (button != 0) return false;
+    const Touch* touch = mouseTouch(input);
+    return touch && test(*touch);
 }
 
 template <class Query>
@@ -43,6 +92,7 @@
     droppedFiles.clear();
     multiTouchEnabled = true;
     simulateMouseWithTouches = false;
+    mouseFinger.reset();
     deviceOrientation = DeviceOrientation::Unknown;
 }
 
@@ -52,7 +102,9 @@
 
 void Input::update() {
     const InputState& input = engine().input();
-    mousePosition = input.pointerPosition;
+    // Looked up in every frame, even while interaction is off, so that no change of fingers is missed.
+    const Touch* finger = mouseTouch(input);
+    mousePosition = finger ? Vec3{finger->position, 0.f} : input.pointerPosition;
     deviceOrientation = input.orientation;
     acceleration = input.acceleration;
     // Orientation and acceleration were copied above and stay current even while interaction is
@@ -99,13 +151,19 @@
     return ask([key](const InputState& in) { return in.keyPressed(key); });
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ask([button](const InputState& in) { return buttonIn(in.buttonReleased, button); });
+    return ask([button](const InputState& in) {
+        return buttonIn(in.buttonReleased, button) || fingerAsButton(in, button, hasLifted);
+    });
 }
 bool Input::GetMouseButton(int button) {
-    return ask([button](const InputState& in) { return buttonIn(in.buttonHeld, button); });
+    return ask([button](const InputState& in) {
+        return buttonIn(in.buttonHeld, button) || fingerAsButton(in, button, isDown);
+    });
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ask([button](const InputState& in) { return buttonIn(in.buttonPressed, button); });
+    return ask([button](const InputState& in) {
+        return buttonIn(in.buttonPressed, button) || fingerAsButton(in, button, wentDown);
+    });
 }
 
 float Input::GetMouseWheel() {
